get_Device_Count and get_Device_List_With_Open_Status each work out for themselves which SCSI and NVMe nodes in /dev make up the direct devices. The SCSI half is shared, but the NVMe scan is written out twice, and the count has to declare a block-node flag just to make the call. A caller sizes its array from the count, so the two must not drift apart when the choice of nodes changes. Decide that set of nodes in one place and let both functions use it. Counts, record order, RAID handling and status codes stay as they are.

Both functions need the same answer before they do anything specific: which SCSI nodes and which NVMe namespaces are there. Today scsi_Candidates gives only the first half. The NVMe half is a local vector plus a scan_Dev_Folder call with nvme_dev_filter, once in get_Device_Count and once in get_Device_List_With_Open_Status. The rule that direct devices are the SCSI names plus the NVMe names therefore exists twice, as a sum of two sizes in the count and as two loops in the list.

This matters because the two results belong together. The scan code in device_scan.cpp calls get_Device_Count and then passes an array to get_Device_List, and the array size probably follows from that count. If someone adds a third kind of node or changes the NVMe filter in one function only, the array is too small or has records that are never filled. Nothing is wrong with the results now, but the present structure makes that mistake easy.

The bool out-parameter of scsi_Candidates is awkward too. The list needs it, because a disk served by a RAID driver is enough to add a handle when the names are sd names. The count declares fromBlockNodes only because the signature demands a pointer. A returned struct fits better: it holds the scsi names, the nvme names and the flag, so each function reads the members it needs and ignores the rest.

I consider returning one flat vector of names, since the list joins both groups anyway. The count rules that out: it runs the sysfs lookup over the SCSI names alone, and a flat vector would either send NVMe names through get_Linux_SYS_FS_Info or need an index marking where SCSI ends. Two named vectors keep the distinction plain. I also leave the "/dev/" prefix out of the struct, because the count passes bare names to the sysfs lookup and to raid.add, while the list needs paths for opening. The prefix stays in the list, written once in a loop over the two groups.

Take a /dev with sg0, sg1 and nvme0n1. In the present count, scsi holds two names and nvme holds one, so the direct part is 3. The list builds /dev/sg0, /dev/sg1, /dev/nvme0n1 from its two loops. With the struct, nodes.scsi.size() + nodes.nvme.size() is again 3, and the loop visits nodes.scsi before nodes.nvme, so the candidates come out in the same order. That order matters, because records are filled in candidate order.

Now take a /dev with sda and nvme0n1 and no sg node. The sg scan yields nothing, so the fallback fills the SCSI names with sda and sets the flag. The count's direct part is 2 before and after, and the candidates are /dev/sda and /dev/nvme0n1. The flag reaches the RAID condition as nodes.scsiFromBlockNodes with the value true, exactly where fromBlockNodes is true today. If /dev cannot be read, the scans probably leave their vectors empty, and both groups are empty as they are now.

One detail does move. In get_Device_Count the NVMe scan currently runs after the CISS collection and the sysfs loop, and it will run before them. For an unchanged /dev this makes no difference, because those steps do not use the NVMe names. The list already scans NVMe before collecting the controllers, so its sequence stays as it is. I keep the clear() before the sd fallback, so that the fallback visibly starts from an empty vector.

A test should pin the agreement of the two functions, not the helper. On a simulated host without controllers, whose nodes all open, the count should equal the number of records filled, once with sg nodes and once with only sd nodes, each with an NVMe namespace present. The record names should show SCSI before NVMe. A third case with an sd disk on an hpsa driver would protect the flag, since it should still add the disk's node to the handles that get_CISS_RAID_Device_List receives.

@@ -40,20 +40,28 @@
     return strverscmp(left.c_str(), right.c_str()) < 0;
 }
 
-// The first list of the scan: sg nodes, or whole-disk sd nodes when there are none.
-std::vector<std::string> scsi_Candidates(bool* fromBlockNodes)
-{
-    std::vector<std::string> names;
-    *fromBlockNodes = false;
+// The nodes that are counted and listed directly, as names without "/dev/".
+struct tDirectNodes
+{
+    std::vector<std::string> scsi; // sg nodes, or whole-disk sd nodes when there are none
+    std::vector<std::string> nvme; // namespaces
+    bool scsiFromBlockNodes = false;
+};
+
+// Counting and listing both start here, so that they agree on the set of nodes.
+tDirectNodes scan_Direct_Nodes()
+{
+    tDirectNodes nodes;
     // A failed scan and a scan without sg nodes are treated alike. The flag tells the caller which
     // kind of name it got, since sd nodes stand for disks and not for the controller itself.
-    if (!scan_Dev_Folder(sg_dev_filter, &names) || names.empty())
-    {
-        names.clear();
-        scan_Dev_Folder(sd_dev_filter, &names);
-        *fromBlockNodes = true;
-    }
-    return names;
+    if (!scan_Dev_Folder(sg_dev_filter, &nodes.scsi) || nodes.scsi.empty())
+    {
+        nodes.scsi.clear();
+        scan_Dev_Folder(sd_dev_filter, &nodes.scsi);
+        nodes.scsiFromBlockNodes = true;
+    }
+    scan_Dev_Folder(nvme_dev_filter, &nodes.nvme);
+    return nodes;
 }
 
 // Owns its nodes: the destructor frees everything reachable from head, so a copy would free the
@@ -154,11 +162,10 @@
     {
         return STATUS_BAD_PARAMETER;
     }
-    bool fromBlockNodes = false;
-    const std::vector<std::string> scsi = scsi_Candidates(&fromBlockNodes);
+    const tDirectNodes nodes = scan_Direct_Nodes();
     tRaidList raid;
     collect_Ciss_Controllers(&raid);
-    for (const std::string& name : scsi)
+    for (const std::string& name : nodes.scsi)
     {
         // Cleared for each name, so a lookup that fills in nothing cannot inherit the previous
         // device's type or driver.
@@ -169,9 +176,7 @@
             raid.add(name.c_str(), RAID_HINT_CISS);
         }
     }
-    std::vector<std::string> nvme;
-    scan_Dev_Folder(nvme_dev_filter, &nvme);
-    *numberOfDevices = static_cast<uint32_t>(scsi.size() + nvme.size());
+    *numberOfDevices = static_cast<uint32_t>(nodes.scsi.size() + nodes.nvme.size());
     // A failed controller lookup still leaves a valid count of the direct nodes. Three sg names,
     // one NVMe name and two drives behind a controller give 6.
     uint32_t behindControllers = 0;
@@ -192,17 +197,14 @@
 opStatus get_Device_List_With_Open_Status(tDevice* ptrToDeviceList, uint32_t sizeInBytes, tVersionBlock versionBlock,
                                           uint64_t flags, opStatus* openStatus)
 {
-    bool fromBlockNodes = false;
+    const tDirectNodes nodes = scan_Direct_Nodes();
     std::vector<std::string> candidates;
-    for (const std::string& name : scsi_Candidates(&fromBlockNodes))
-    {
-        candidates.push_back("/dev/" + name);
-    }
-    std::vector<std::string> nvme;
-    scan_Dev_Folder(nvme_dev_filter, &nvme);
-    for (const std::string& name : nvme)
-    {
-        candidates.push_back("/dev/" + name);
+    for (const std::vector<std::string>* names : {&nodes.scsi, &nodes.nvme})
+    {
+        for (const std::string& name : *names)
+        {
+            candidates.push_back("/dev/" + name);
+        }
     }
     tRaidList raid;
     collect_Ciss_Controllers(&raid);
@@ -279,7 +281,7 @@
             (record.drive_info.scsiVpdData.inquiryData[0] & 0x1F) == STORAGE_ARRAY_CONTROLLER;
         // An sg node can be the controller itself and shows it by its type. With sd names there is
         // no such node, so a disk served by a RAID driver is enough to add a handle.
-        if ((arrayController || fromBlockNodes) && is_Raid_Driver(record.drive_info.driver_info.driverName))
+        if ((arrayController || nodes.scsiFromBlockNodes) && is_Raid_Driver(record.drive_info.driver_info.driverName))
         {
             raid.add(name.c_str(), RAID_HINT_CISS);
         }
